The menu definitions in the PlayerMenus constructor are hard to follow. The main menu is pieced together from two tables with submenus added in between. "Mute" and the stop menu's check items sit outside any table, and the pictures come from a separate list of ids further down. Finding or changing an item's position means reading several statements in the right order. I want every menu's fixed layout, including its check items and submenus, readable top to bottom in one table. Users must see no difference: same items, order, separators, pictures, check behaviour and command ids.

The constructor is meant to be table driven, but the tables can only express two things. An Item holds an id and a text, and FillMenu turns id 0 into a separator and passes anything else to `add`, which is a lambda around AddItem. A check item or a submenu has no place in such a table, so the constructor leaves the table whenever it needs one.

The main menu shows the cost most clearly. One FillMenu call adds "About", "Check For Update" and a separator. Then main->addMenu creates "Configuration", which is filled, and another addMenu creates "Playback", which is filled too. Only after both submenu tables does a second FillMenu call on main add the rest, from a separator down to "Exit". The order of the eleven entries in main is therefore a result of statement order across four tables, and a comment is needed to explain where the submenus land.

The check items have the same problem. The volume table ends in a separator that looks like a leftover until the reader reaches the AddCheckItem call for "Mute" below it. The stop menu has no table at all: it is one AddItem call and two AddCheckItem calls. The previous and exit menus are also built by direct AddItem calls, although each is a plain single-item menu.

The pictures are a third detour. After main is complete, a loop over five ids calls FindItem and sets MenuItemPicture on the result. It dereferences what FindItem returns, so removing one of those items from its table without also touching the loop would leave a null pointer there. The loop also repeats knowledge that MenuItemPicture already has, since its header comment says that any id other than those five gets a null icon.

So the cause is the shape of Item rather than any single menu. I give it two optional fields: `check`, a pointer to the CheckModel whose state the item shows, and `submenu`, a pointer to the QMenu pointer that receives a new submenu. Both default to nullptr, so each existing `{id, text}` entry and each `{kSeparator, ""}` entry keeps its present spelling, including the entries passed through barMenu.

Writing those fields positionally would put a bare nullptr into the submenu entries, which reads badly. Two small helpers in the anonymous namespace, CheckItem and Submenu, build the entries and name their kind in the table. Item remains an aggregate, so brace entries and helper calls can stand side by side in one initializer list.

I consider nesting a submenu's items inside its parent's entry, so that main would be one tree. That needs a recursive container in Item and pushes the ten-line playback table another level to the right, while the gain is small. A flat table per menu is enough: the parent's table shows where the submenu sits, and the submenu's own table follows directly. The one rule this creates is that the parent must be filled first, because filling it sets the pointer. I state that in a comment on the Item field and again where main is followed by its submenus.

FillMenu then has three branches. It tests `submenu` first, because a submenu entry carries id 0 just as a separator does. Testing the id first would turn "Configuration" into a separator and leave the member null. I give submenu entries id 0 rather than a new number because the id is never used for them, and their QAction continues to carry no data, as happens with addMenu today.

FillMenu is a free function and cannot reach AddItem or AddCheckItem, which are private members of PlayerMenus. The header should not change for an internal reorganisation, so I keep the callback that is already there and only change what it receives: the whole Item instead of a text and an id. The `item` lambda in the constructor decides between AddCheckItem and AddItem by looking at `entry.check`. Both return a QAction*, so the conditional expression has one type.

That returned action is also the right place for the picture. FillMenu can call setIcon with MenuItemPicture for the id of every item it adds. For kExit, whose id is 18, this gives the same icon as the loop does now. For kMute, id 5036, it sets a null icon on an action that has no icon anyway, so nothing appears. The drive items are added by SetDriveItems, and as their ids start at 10000, none of them could have a picture in any case.

Take "Mute" as a worked example. At present the volume table yields "Volume High", "Volume Medium", "Volume Low" and a separator, and then AddCheckItem appends "Mute" with checks_.mute. With the new table, the fifth entry is CheckItem(command::kMute, "Mute", checks_.mute). FillMenu finds no submenu and a nonzero id, the lambda finds a check model, and AddCheckItem is called with the same text, id and model. The menu ends up with the same five entries.

For a submenu, take "Visualization". Today the visual table ends in a separator and the next statement assigns visual->addMenu to `visualization`. In the new table the last entry is Submenu("Visualization", visualization), which holds id 0 and the address of the member. FillMenu calls addMenu on visual and writes the result through that address, so the following FillMenu on `visualization` receives a valid menu. The "Send To Media" submenu works the same way, as the first entry of playlistContext. Its own table moves below the context table and still ends in the separator after which SetDriveItems appends the drives.

Nothing changes for the rest of the program. The public members keep their names and are all set by the end of the constructor, and the static FindItem is untouched. Existing users look up 5036 in the volume menu and 5041 in the stop menu, and both ids stay in those menus. The initializer lists live until the end of each FillMenu call and nothing keeps an Item afterwards, so the pointers to local table data cannot dangle. The pointers to check models refer to the MenuChecks object, which must outlive the menus already.

A test worth having walks main->actions() and compares the full sequence: "About", "Check For Update", a separator, the two submenus, a separator, "Show Playlist", the help item, a separator, "Save Settings" and "Exit". It should also check that the five pictured ids have non-null icons, that a neighbour such as kControlPanel has a null one, and that the last entry of volume is checkable and follows checks.mute. Those assertions hold before and after this work, which is exactly what a reorganisation without visible effect should show. The comment at the top of the file also needs mending, since it describes the tables as plain (id, text) items.

@@ -1,5 +1,6 @@
 /*
- * Builds the player's menus from tables of (id, text) items and routes every chosen item to one
+ * Builds the player's menus from one table each, whose entries are commands, check items, submenus
+ * and separators, gives the items their pictures, and routes every chosen item to one
  * shared dispatch as its command id. It also draws five small menu pictures and handles the skin
  * buttons' tooltips. PlayerMenus owns its top-level popups through unique_ptr, while submenus and
  * bar menus belong to their Qt parents. Check items mirror CheckModel state through connections
@@ -31,24 +32,44 @@
 namespace qmb {
 namespace {
 
-// In the tables FillMenu reads, id 0 always becomes a separator and its text is ignored, so no
-// command with id 0 can be listed there.
+// In the tables FillMenu reads, id 0 never stands for a command: the entry is a submenu when it
+// names one, and otherwise a separator, whose text is ignored.
 constexpr int kSeparator = 0;
 
+// One entry of a menu's table. Commands and separators are written as {id, text}; the other two
+// kinds are made by CheckItem and Submenu below.
 struct Item {
-  int id;  // kSeparator for a separator
+  int id;  // kSeparator for a separator or a submenu
   const char* text;
+  // The model whose state a check item shows; null for every other entry.
+  CheckModel* check = nullptr;
+  // Where FillMenu stores the submenu it creates; null for every other entry. The submenu's own
+  // table can only be filled after its parent's.
+  QMenu** submenu = nullptr;
 };
 
-// Items are added in table order, and each non-separator goes through `add`, which here is
-// AddItem, so it gets its id as data and its dispatch connection.
+// An item that carries the mark of `model`.
+Item CheckItem(int id, const char* text, CheckModel& model) {
+  return {id, text, &model, nullptr};
+}
+
+// A submenu at this place of the table, created empty and stored in `menu`.
+Item Submenu(const char* text, QMenu*& menu) {
+  return {kSeparator, text, nullptr, &menu};
+}
+
+// Entries are added in table order. Each command and check item goes through `add`, which gives it
+// its id as data and its dispatch connection, and then gets its picture, if its id has one.
 void FillMenu(QMenu* menu, std::initializer_list<Item> items,
-              const std::function<QAction*(QMenu*, const QString&, int)>& add) {
+              const std::function<QAction*(QMenu*, const Item&)>& add) {
   for (const Item& item : items) {
-    if (item.id == kSeparator) {
+    // Submenus are told apart first, because they share their id with the separators.
+    if (item.submenu) {
+      *item.submenu = menu->addMenu(QString::fromUtf8(item.text));
+    } else if (item.id == kSeparator) {
       menu->addSeparator();
     } else {
-      add(menu, QString::fromUtf8(item.text), item.id);
+      add(menu, item)->setIcon(MenuItemPicture(item.id));
     }
   }
 }
@@ -170,23 +191,32 @@
     popups_.push_back(std::make_unique<QMenu>());
     return popups_.back().get();
   };
-  auto item = [this](QMenu* menu, const QString& text, int id) { return AddItem(menu, text, id); };
+  auto item = [this](QMenu* menu, const Item& entry) {
+    QString text = QString::fromUtf8(entry.text);
+    return entry.check ? AddCheckItem(menu, text, entry.id, *entry.check)
+                       : AddItem(menu, text, entry.id);
+  };
 
   main = popup();
   FillMenu(main,
            {{command::kAbout, "About Qumble Player"},
             {command::kCheckForUpdate, "Check For Update"},
-            {kSeparator, ""}},
-           item);
-  // These submenus are appended between the two FillMenu calls on main, so they sit after the
-  // first separator and before the second group.
-  configuration = main->addMenu(QStringLiteral("Configuration"));
+            {kSeparator, ""},
+            Submenu("Configuration", configuration),
+            Submenu("Playback", playback),
+            {kSeparator, ""},
+            {command::kShowPlaylist, "Show Playlist"},
+            {command::kHelp, "QMB5 Help"},
+            {kSeparator, ""},
+            {command::kSaveSettings, "Save Settings"},
+            {command::kExit, "Exit"}},
+           item);
+  // Filling main has created its two submenus, so their tables come after it.
   FillMenu(configuration,
            {{command::kControlPanel, "Control Panel..."},
             {command::kChooseSkin, "Choose Skin..."},
             {command::kRefreshSkin, "Refresh Skin"}},
            item);
-  playback = main->addMenu(QStringLiteral("Playback"));
   FillMenu(playback,
            {{command::kPrevious, "Previous"},
             {command::kPlay, "Play"},
@@ -199,19 +229,6 @@
             {command::kRandom, "Random"},
             {command::kLoop, "Loop"}},
            item);
-  FillMenu(main,
-           {{kSeparator, ""},
-            {command::kShowPlaylist, "Show Playlist"},
-            {command::kHelp, "QMB5 Help"},
-            {kSeparator, ""},
-            {command::kSaveSettings, "Save Settings"},
-            {command::kExit, "Exit"}},
-           item);
-  // All five ids were added above, some inside the configuration submenu, which FindItem searches
-  // as well.
-  for (int id : {command::kAbout, command::kCheckForUpdate, command::kChooseSkin,
-                 command::kRefreshSkin, command::kExit})
-    FindItem(main, id)->setIcon(MenuItemPicture(id));
 
   equalizer = popup();
   FillMenu(equalizer,
@@ -234,9 +251,9 @@
             {kSeparator, ""},
             {command::kDetachVisualWindow, "Detach Visual Window"},
             {command::kAttachVisualWindow, "Attach Visual Window"},
-            {kSeparator, ""}},
-           item);
-  visualization = visual->addMenu(QStringLiteral("Visualization"));
+            {kSeparator, ""},
+            Submenu("Visualization", visualization)},
+           item);
   FillMenu(visualization,
            {{command::kSpectrumFireMode, "Spectrum Fire Mode"},
             {command::kSpectrumDotMode, "Spectrum Dot Mode"},
@@ -273,18 +290,18 @@
       barMenu("View", {{command::kSearchWindow, "Search Window"}, {command::kCueList, "Cue List"}});
 
   playlistContext = popup();
-  sendToMedia = playlistContext->addMenu(QStringLiteral("Send To Media"));
+  FillMenu(playlistContext,
+           {Submenu("Send To Media", sendToMedia),
+            {kSeparator, ""},
+            {command::kCutItems, "Cut Items"},
+            {command::kPasteItems, "Paste Items"},
+            {kSeparator, ""},
+            {command::kAddToCue, "Add To Cue"},
+            {kSeparator, ""},
+            {command::kProperties, "Properties..."}},
+           item);
   // SetDriveItems later appends the drive items after this separator.
   FillMenu(sendToMedia, {{command::kChooseDestination, "Choose..."}, {kSeparator, ""}}, item);
-  FillMenu(playlistContext,
-           {{kSeparator, ""},
-            {command::kCutItems, "Cut Items"},
-            {command::kPasteItems, "Paste Items"},
-            {kSeparator, ""},
-            {command::kAddToCue, "Add To Cue"},
-            {kSeparator, ""},
-            {command::kProperties, "Properties..."}},
-           item);
 
   seek = popup();
   FillMenu(seek,
@@ -297,10 +314,9 @@
            {{command::kVolumeHigh, "Volume High"},
             {command::kVolumeMedium, "Volume Medium"},
             {command::kVolumeLow, "Volume Low"},
-            {kSeparator, ""}},
-           item);
-  // Mute follows the separator that ends the volume table.
-  AddCheckItem(volume, QStringLiteral("Mute"), command::kMute, checks_.mute);
+            {kSeparator, ""},
+            CheckItem(command::kMute, "Mute", checks_.mute)},
+           item);
   balance = popup();
   FillMenu(balance,
            {{command::kPanLeft, "Pan Left"},
@@ -308,15 +324,16 @@
             {command::kPanRight, "Pan Right"}},
            item);
   stop = popup();
-  AddItem(stop, QStringLiteral("Stop With Fadeout"), command::kStopWithFadeout);
-  AddCheckItem(stop, QStringLiteral("Stop After Current"), command::kStopAfterCurrent,
-               checks_.stopAfterCurrent);
-  AddCheckItem(stop, QStringLiteral("Close After Current"), command::kCloseAfterCurrent,
-               checks_.closeAfterCurrent);
+  FillMenu(stop,
+           {{command::kStopWithFadeout, "Stop With Fadeout"},
+            CheckItem(command::kStopAfterCurrent, "Stop After Current", checks_.stopAfterCurrent),
+            CheckItem(command::kCloseAfterCurrent, "Close After Current",
+                      checks_.closeAfterCurrent)},
+           item);
   previous = popup();
-  AddItem(previous, QStringLiteral("Previous 5 Tracks"), command::kPreviousFive);
+  FillMenu(previous, {{command::kPreviousFive, "Previous 5 Tracks"}}, item);
   exit = popup();
-  AddItem(exit, QStringLiteral("Exit Without Saving Settings"), command::kExitWithoutSaving);
+  FillMenu(exit, {{command::kExitWithoutSaving, "Exit Without Saving Settings"}}, item);
 }
 
 PlayerMenus::~PlayerMenus() {
